Some outcomes reach the user with no reason or a misleading one. A document skipped because its output exists gets an empty reason when no problem was recorded, and so does a copy delivered over the size asked for. A worker program that cannot start and a full Temp folder disk are both blamed on Ghostscript, with a bare number. Give each of these four its own translated sentence and its own script key: `output-exists`, `over-target-size`, `worker-unavailable` and `temp-folder-full`. The over-size sentence should state both sizes so that they visibly differ. Other reasons stay unchanged.

Both `key()` and `text()` begin with one status check, for `Stopped`, and then switch on `outcome.problem`. `Problem::None` returns an empty `QString`. That suits a document that simply succeeded, but `DocumentOutcome::Status` also has `Skipped`, and a `Failed` document can have been delivered over its target size. Neither is recognised, so whatever `problem` holds decides the answer, and with `None` the answer is nothing at all.

The second gap is in the engine's result codes. `GSCompressor::Result` declares `WorkerUnavailable` as -9 and `TempFolderFull` as -10, and neither has a case in `engineKey` or `engineText`. Both codes therefore reach the `default` label. A script reads `interpreter-error`, and a person reads that Ghostscript failed with error -9 or -10. That is wrong as well as vague: in the first case the interpreter never ran, and in the second the user has to free disk space, which the number does not suggest.

The four outcomes belong together because they share one defect: the reason given does not lead the user to the cause. Two of them are decided by the status and two by the engine's code, so I handle each pair where that kind of decision is already made. The status cases go next to the `Stopped` check, ahead of the switch on `problem`, and the code cases go next to `NameTooLong`, ahead of `default`.

For the over-size case I use `deliveredOverTarget()`, which `DocumentOutcome` already offers. It requires the status `Failed`, a positive `targetBytes` and a non-empty `outputPath`. Comparing `outputBytes` with `targetBytes` myself would create a second definition of the same condition, which could drift from the first. The check has to come before the switch because I do not want to depend on which `problem` accompanies such a document. With `None` the reason would be empty, and with `Engine` and a code of 0 it would be `interpreter-error`.

The order of the three status checks does not affect the result. A document has exactly one status, and `deliveredOverTarget()` is true only for `Failed`, so no outcome can satisfy two of the checks. I keep `Stopped` first so that its comment about winning over any problem still reads naturally. A delivered document passes all three checks and reaches the same switch as before.

The over-size sentence needs some care. A user who asked for a size wants to know how far off the copy is, so the sentence should carry both figures, and `QLocale::formattedDataSize` gives them in readable units. Its default precision of two decimals is a trap, though: a copy that misses narrowly can round to the same words as the target, and the sentence would then claim that 2.00 MiB is larger than 2.00 MiB. When the two formatted strings are equal, I therefore print both sizes as whole bytes in the user's locale.

Two examples show this in an English locale, with a target of 2097152 bytes and `Problem::None`. An output of 2621440 bytes gives an empty text today, and will give "delivered at 2.50 MiB, larger than the 2.00 MiB asked for". An output of 2097153 bytes is also empty today. Both of its sizes format as 2.00 MiB, so it will read "delivered, but its 2,097,153 bytes are more than the 2,097,152 bytes asked for". The key is `over-target-size` both times.

On the engine side, take `Problem::Engine` with the code -10. Today the key is `interpreter-error` and the sentence is "Ghostscript failed with error -10". Afterwards the key is `temp-folder-full`, and the sentence says that the disk that holds the Temp folder has no room for its copies. A code of 1 is still unlisted, so it keeps `interpreter-error` and "Ghostscript failed with error 1".

The sentence with the two sizes goes into a small function in an unnamed namespace. The class declaration needs no new member that way, and `text()` stays a plain list of cases. The function calls `FailureReason::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so its strings share the translation context of the other sentences. I leave the `QLocale` object non-const because `formattedDataSize` is not a const member in Qt 5, and the code then compiles with either major version. `QLocale` is the only new include.

Scripts will notice the new keys. One that treats `interpreter-error` as covering the missing worker or the full disk will now meet a different word, and one that expects an empty key for a skipped document will meet `output-exists`. That is the purpose of the request, and the set of keys remains fixed, as the comment in `engineKey` promises. Code that takes an empty key to mean "nothing to report" probably handles these outcomes sensibly once they have one, but that still has to be checked, as does any documentation that lists the keys.

The comment at the top of the file has to change too. It says that both functions answer "stopped" first and then go by the problem, and it speaks of a reason not to deliver a document. Neither statement holds once a skipped document is recognised by its status and an over-size copy, which was delivered, has a reason. New sentences will appear untranslated until the translation files include them, which is the usual course for `tr` strings.

Tests should pin the key and a non-empty text for each of the four outcomes. For the status cases they should set `problem` to `None`, since that is where the reason is empty today. The over-size case needs one clear miss and one narrow miss, the latter checking that the two sizes in the sentence differ, with a fixed default locale so that separators are predictable. A document that met its target should still give an empty key, and an unlisted code such as 1 should still give `interpreter-error`.

@@ -1,13 +1,35 @@
 /*
- * Turns a document's outcome into a reason not to deliver it: key() gives a fixed, untranslated
- * word for scripts and text() the same reason as a translated sentence. Both answer "stopped"
- * first for a stopped document, then go by the problem found before the engine ran, and only for
- * the Engine problem fall through to the engine's result code. engineKey and engineText map that
- * code case by case, so the two stay parallel.
+ * Turns a document's outcome into the reason it did not end as asked: key() gives a fixed,
+ * untranslated word for scripts and text() the same reason as a translated sentence. Both first
+ * answer for a document that was stopped, skipped or delivered over its target size. Then they go
+ * by the problem found before the engine ran, and only for the Engine problem fall through to the
+ * engine's result code. engineKey and engineText map that code case by case, so the two stay
+ * parallel.
  */
 #include "cli/FailureReason.h"
 
 #include "engine/GSCompressor.h"
+
+#include <QLocale>
+
+namespace {
+
+/** The sentence for a copy that went out although it is larger than the size asked for. */
+QString overTargetText(qint64 outputBytes, qint64 targetBytes)
+{
+    QLocale locale;
+    const QString outputSize = locale.formattedDataSize(outputBytes);
+    const QString targetSize = locale.formattedDataSize(targetBytes);
+    // A narrow miss can round to the same words as the target; only the bytes then show the
+    // difference.
+    if (outputSize == targetSize) {
+        return FailureReason::tr("delivered, but its %1 bytes are more than the %2 bytes asked for")
+            .arg(locale.toString(outputBytes), locale.toString(targetBytes));
+    }
+    return FailureReason::tr("delivered at %1, larger than the %2 asked for").arg(outputSize, targetSize);
+}
+
+} // namespace
 
 QString FailureReason::key(const DocumentOutcome& outcome)
 {
@@ -15,6 +37,15 @@
     // reported as stopped rather than by an earlier state.
     if (outcome.status == DocumentOutcome::Status::Stopped) {
         return QStringLiteral("stopped");
+    }
+    // Nothing is wrong with a skipped document, so its status is what tells the reason.
+    if (outcome.status == DocumentOutcome::Status::Skipped) {
+        return QStringLiteral("output-exists");
+    }
+    // A copy went out, yet the document counts as failed: the copy is larger than the size asked
+    // for. Asked before the problem, which need not say so.
+    if (outcome.deliveredOverTarget()) {
+        return QStringLiteral("over-target-size");
     }
     switch (outcome.problem) {
     case DocumentOutcome::Problem::None:
@@ -41,8 +72,15 @@
 
 QString FailureReason::text(const DocumentOutcome& outcome)
 {
+    // The same checks in the same order as in key().
     if (outcome.status == DocumentOutcome::Status::Stopped) {
         return tr("stopped");
+    }
+    if (outcome.status == DocumentOutcome::Status::Skipped) {
+        return tr("skipped, its output exists already");
+    }
+    if (outcome.deliveredOverTarget()) {
+        return overTargetText(outcome.outputBytes, outcome.targetBytes);
     }
     switch (outcome.problem) {
     case DocumentOutcome::Problem::None:
@@ -89,6 +127,12 @@
     // Matches the key key() gives for a stopped status.
     case GSCompressor::Stopped:
         return QStringLiteral("stopped");
+    // The next two are no fault of the document or of the interpreter: the installation or the
+    // disk needs attention, so a script can tell them from "interpreter-error".
+    case GSCompressor::WorkerUnavailable:
+        return QStringLiteral("worker-unavailable");
+    case GSCompressor::TempFolderFull:
+        return QStringLiteral("temp-folder-full");
     case GSCompressor::NameTooLong:
         return QStringLiteral("name-too-long");
     default:
@@ -115,6 +159,10 @@
         return tr("Ghostscript took too long and was ended");
     case GSCompressor::Stopped:
         return tr("stopped");
+    case GSCompressor::WorkerUnavailable:
+        return tr("the compression worker could not be started, the installation is damaged");
+    case GSCompressor::TempFolderFull:
+        return tr("the disk that holds the Temp folder has no room for its copies");
     case GSCompressor::NameTooLong:
         return tr("name too long for a numbered variant in the output folder");
     default:
